The graph-building tests check use counts, evaluation order and the visited set only at a few hand-picked tensors of small graphs. A wrong count on an unnamed tensor, a parameter listed after its reader, or a stray entry in the visited set can pass unnoticed. We want these properties verified over whole graphs, for the existing building and copying tests and for larger, reproducible graphs in both evaluation orders. Nodes with nearly all source slots filled should be covered, as should copies into a graph of another capacity. No existing check may become weaker.

The ordering test is the only one of these tests that walks a whole graph. For every node it looks at each source, finds that source's position in `nodes` with `std::find`, and expects the position to be smaller than the reader's. The other building tests finish with checks on particular tensors, such as `use_count(g2, s1)` being 1 or `g->nodes[0]` being `w`.

The walk has a hole. It skips any source whose `op` is `TESK_OP_NONE`, on the grounds that leaves live in `leafs`. A parameter also has that op, yet `ParametersAreNodes` expects it in `nodes`. If a parameter came after its reader, the loop would pass over it. It also never asks whether a skipped source is listed anywhere at all.

Use counts have a similar weakness. They are indexed by the hash slot of the tensor, so a counting or rehashing mistake can affect one tensor and leave its neighbours correct. Checking one or two counts by name says little about the rest. The header describes `use_counts` as source references within the graph, and that can be recomputed from the node list without trusting the builder.

I therefore want one fixture method, `expect_consistent`, that states what a built graph must satisfy. It starts a map with the leaves at zero reads. It then goes through the nodes in order, adds one read for each source reference, and puts the node itself into the map only after its sources are done. A source that is not yet in the map is either missing or listed too late, so this single pass covers both evaluation order and completeness.

When the walk is finished, the recomputed number for every listed tensor is compared with `use_count`, which already checks that the slot is in use. The number of used slots in the visited set must also equal the number of listed tensors. Without that last comparison, an entry that was visited but never listed would go unnoticed. Duplicates are caught as well, because a second `emplace` of the same tensor reports that nothing was inserted.

Replacing the loop in the ordering test must not loosen it. The present loop fails if an operation node is missing from `nodes`, whereas a plain map lookup would accept that node if it had ended up in `leafs`. For that reason the new method also requires every leaf to have no operation and no parameter flag. With that condition, an operation source is accepted only if it is an earlier node.

The graph from `ParametersAreNodes` shows the difference. There `y` reads the parameter `w` and the leaf `x`. If the node list were `y`, `w`, the present loop would skip both sources of `y`, because their op is `TESK_OP_NONE`, and would report nothing. The new walk has only `x` in its map when it reaches `y`, so it fails at node 0 on the source `w`. For the correct list `w`, `y`, it computes one read for `w`, one for `x` and none for `y`.

In the existing tests the method goes after the last build. In the two-leaf test that is after a repeated build and a lone leaf, so it also shows that these left no extra references. In the compute-flag test it runs on `g2`, which is built first without and then with compute, and on `g`, where one target is not selected. An unselected target still reads its source, so those reads belong in the counts.

Small fixed graphs still leave shapes that nobody thought of, so I add generated ones. Each seed makes six leaves, marks two as parameters, and appends 24 nodes, each with one to four sources drawn from everything made before it. Sources can repeat, which is exactly what use counts must handle. Drawing only from earlier tensors rules out cycles.

Reproducibility matters here, because a failure that cannot be replayed is of little use. `std::mt19937` has a sequence fixed by the standard, while the standard distributions may differ between library implementations. I therefore take plain remainders of the raw output, and a scoped trace names the seed and the order. The slight bias of a remainder does not matter for choosing sources.

Internal consistency alone would accept a graph that dropped a whole target together with its sources. The generated test therefore computes separately, with its own worklist, which tensors the two targets reach, and compares the result with `nodes` and `leafs` as sets. I build the same targets in both evaluation orders. The sequence may differ between them, but the sets may not. I do not predict the exact sequence for generated graphs, since that would mean writing the builder a second time in the test.

Exact sequence is better pinned on a shape where it is obvious. A single node gets leaves in every source slot except slot 4. Left to right, `leafs` must hold the nine leaves in slot order, and right to left exactly the reverse. This reaches the last slot, `TESK_MAX_SRC - 1`, and shows that an empty slot does not end the scan.

Copying needs one more case. `tesk_graph_dup` makes a graph of the source's capacity, so the copy probably has an equally large hash set, and a slot-by-slot copy of the counts could still look right. I copy `plain` into `d`, whose capacity differs, and expect 3 reads for `a`, the same number that the existing check expects for `forced`. The generated graphs get the same treatment, going from capacity 32 to 256, and there the node sequence must match too.

The method has limits that its comment should state. It counts reads made by nodes only, so it does not suit a graph in which a leaf has sources, nor one where `tesk_graph_add_node` has put a tensor in the list without visiting it. I leave such graphs alone. The only other need is three standard headers for the map, the set and the generator; `<algorithm>` stays in use through `std::reverse`.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,40 @@
     // Gradient arrays are indexed by hash slot as well, so tests use this slot to plant gradients
     // directly.
     size_t slot_of(tesk_cgraph *g, tesk_tensor *t) { return tesk_hash_find(&g->visited_hash_set, t); }
+
+    // Checks a whole built graph against its own lists: every source is a leaf or an earlier node,
+    // nothing is listed twice, the use counts match the references made by the nodes, and the
+    // visited set holds the listed tensors and no others. Only reads made by nodes are counted, so
+    // it does not suit graphs whose leaves have sources or that were filled by tesk_graph_add_node.
+    void expect_consistent(tesk_cgraph *g) {
+        std::map<tesk_tensor *, int32_t> reads;
+        for (int i = 0; i < g->n_leafs; i++) {
+            tesk_tensor *t = g->leafs[i];
+            EXPECT_EQ(t->op, TESK_OP_NONE) << "leaf " << i;
+            EXPECT_FALSE(t->flags & TESK_TENSOR_FLAG_PARAM) << "leaf " << i;
+            EXPECT_TRUE(reads.emplace(t, 0).second) << "leaf " << i << " is listed twice";
+        }
+        for (int i = 0; i < g->n_nodes; i++) {
+            for (tesk_tensor *s : g->nodes[i]->src) {
+                if (s == nullptr) continue;
+                const auto it = reads.find(s);
+                if (it == reads.end()) {
+                    ADD_FAILURE() << "node " << i << " reads a tensor not listed before it: " << s->name;
+                    continue;
+                }
+                it->second++;
+            }
+            // Entered only after its sources, so a later node cannot pass as an earlier one.
+            EXPECT_TRUE(reads.emplace(g->nodes[i], 0).second) << "node " << i << " is listed twice";
+        }
+        for (const auto &entry : reads)
+            EXPECT_EQ(use_count(g, entry.first), entry.second) << entry.first->name;
+
+        size_t n_visited = 0;
+        for (size_t i = 0; i < g->visited_hash_set.size; i++)
+            if (tesk_bitset_get(g->visited_hash_set.used, i)) n_visited++;
+        EXPECT_EQ(n_visited, reads.size());
+    }
 
     tesk_context *ctx = nullptr;
 };
@@ -254,6 +291,7 @@
     tesk_build_forward_expand(g, leaf());
     EXPECT_EQ(g->n_nodes, 1);
     EXPECT_EQ(g->n_leafs, 3);
+    expect_consistent(g);
 }
 
 TEST_F(Graphs, LeafUsedTwiceCountsEveryReference) {
@@ -301,16 +339,8 @@
             EXPECT_EQ(g->leafs[0], y);
         }
         EXPECT_STREQ(r->name, "node_3");
-        // Every node comes after the nodes it reads.
-        for (int i = 0; i < g->n_nodes; i++) {
-            for (tesk_tensor *s : g->nodes[i]->src) {
-                // Leaves (op NONE) live in leafs, not nodes, so they have no position to check.
-                if (s == nullptr || s->op == TESK_OP_NONE) continue;
-                // A source missing from nodes gives n_nodes here, which fails the EXPECT_LT.
-                const auto pos = std::find(g->nodes, g->nodes + g->n_nodes, s) - g->nodes;
-                EXPECT_LT(pos, i);
-            }
-        }
+        // Among other things, every node comes after the nodes it reads.
+        expect_consistent(g);
     }
 }
 
@@ -328,6 +358,80 @@
     EXPECT_EQ(g->n_leafs, 1);
     EXPECT_STREQ(w->name, "node_0");
     EXPECT_FALSE(w->flags & TESK_TENSOR_FLAG_COMPUTE);  // no operation to compute
+    expect_consistent(g);
+}
+
+TEST_F(Graphs, SourceSlotsAreVisitedInTurn) {
+    for (tesk_cgraph_eval_order order :
+         {TESK_CGRAPH_EVAL_ORDER_LEFT_TO_RIGHT, TESK_CGRAPH_EVAL_ORDER_RIGHT_TO_LEFT}) {
+        // Every slot holds its own leaf except slot 4: an empty slot must not end the scan.
+        tesk_tensor *wide = node_of(ctx, TESK_OP_ADD, {leaf()});
+        std::vector<tesk_tensor *> sources = {wide->src[0]};
+        for (int j = 1; j < TESK_MAX_SRC; j++) {
+            if (j == 4) continue;
+            wide->src[j] = leaf();
+            sources.push_back(wide->src[j]);
+        }
+        if (order == TESK_CGRAPH_EVAL_ORDER_RIGHT_TO_LEFT) std::reverse(sources.begin(), sources.end());
+
+        tesk_cgraph *g = tesk_new_graph_sized(ctx, 16, false);
+        g->order = order;
+        tesk_build_forward_expand(g, wide);
+        EXPECT_EQ(g->n_nodes, 1);
+        EXPECT_EQ(std::vector<tesk_tensor *>(g->leafs, g->leafs + g->n_leafs), sources);
+        expect_consistent(g);
+    }
+}
+
+TEST_F(Graphs, GeneratedGraphsAreConsistent) {
+    for (unsigned seed = 0; seed < 8; seed++) {
+        // The generator's sequence is fixed by the standard, unlike that of the distributions, so
+        // plain remainders make a failing seed repeat on every platform.
+        std::mt19937 rng(seed);
+        std::vector<tesk_tensor *> made;
+        for (int i = 0; i < 6; i++) made.push_back(leaf());
+        tesk_set_param(made[0]);
+        tesk_set_param(made[1]);
+        // Each node reads one to four earlier tensors, possibly the same one more than once.
+        for (int i = 0; i < 24; i++) {
+            tesk_tensor *t = node_of(ctx, TESK_OP_ADD, {made[rng() % made.size()]});
+            const size_t n_src = 1 + rng() % 4;
+            for (size_t j = 1; j < n_src; j++) t->src[j] = made[rng() % made.size()];
+            made.push_back(t);
+        }
+        // The second target may or may not be part of the first one's sub-graph.
+        const std::vector<tesk_tensor *> targets = {made.back(), made[made.size() / 2]};
+
+        // What the targets reach, found without the builder.
+        std::set<tesk_tensor *> nodes, leafs;
+        std::vector<tesk_tensor *> todo = targets;
+        while (!todo.empty()) {
+            tesk_tensor *t = todo.back();
+            todo.pop_back();
+            const bool is_node = t->op != TESK_OP_NONE || (t->flags & TESK_TENSOR_FLAG_PARAM);
+            if (!(is_node ? nodes : leafs).insert(t).second) continue;
+            for (tesk_tensor *s : t->src)
+                if (s != nullptr) todo.push_back(s);
+        }
+
+        for (tesk_cgraph_eval_order order :
+             {TESK_CGRAPH_EVAL_ORDER_LEFT_TO_RIGHT, TESK_CGRAPH_EVAL_ORDER_RIGHT_TO_LEFT}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", order " << (int)order);
+            tesk_cgraph *g = tesk_new_graph_sized(ctx, 32, false);
+            g->order = order;
+            for (tesk_tensor *t : targets) tesk_build_forward_expand(g, t);
+            const std::vector<tesk_tensor *> listed(g->nodes, g->nodes + g->n_nodes);
+            EXPECT_EQ(std::set<tesk_tensor *>(listed.begin(), listed.end()), nodes);
+            EXPECT_EQ(std::set<tesk_tensor *>(g->leafs, g->leafs + g->n_leafs), leafs);
+            expect_consistent(g);
+
+            // A copy of another capacity keeps the sequence and finds its counts again.
+            tesk_cgraph *wider = tesk_new_graph_sized(ctx, 256, false);
+            tesk_graph_cpy(g, wider);
+            EXPECT_EQ(std::vector<tesk_tensor *>(wider->nodes, wider->nodes + wider->n_nodes), listed);
+            expect_consistent(wider);
+        }
+    }
 }
 
 TEST_F(Graphs, ComputeFlagFollowsTheSelection) {
@@ -362,6 +466,9 @@
     EXPECT_TRUE(s2->flags & TESK_TENSOR_FLAG_COMPUTE);
     EXPECT_EQ(g2->n_nodes, 2);
     EXPECT_EQ(use_count(g2, s1), 1);  // revisits do not count uses
+    expect_consistent(g2);
+    // The target that was not selected still reads its source, and that read is counted.
+    expect_consistent(g);
 
     // Runs in a forked child, so g is unchanged in this process. An index equal to the target
     // count is out of range.
@@ -504,6 +611,14 @@
     EXPECT_EQ(tesk_graph_get_grad(forced, b), nullptr);
     EXPECT_EQ(use_count(forced, a), 3);
     EXPECT_EQ(tesk_graph_dup(ctx, plain, false)->grads, nullptr);
+
+    // Neither plain nor d has gradient slots, so this copy is allowed. The capacities differ, so
+    // the use counts have to follow their tensors to new slots.
+    tesk_graph_cpy(plain, d);
+    EXPECT_EQ(d->n_nodes, 2);
+    EXPECT_EQ(d->nodes[1], c);
+    EXPECT_EQ(use_count(d, a), 3);
+    for (tesk_cgraph *copy : {dup, forced, d}) expect_consistent(copy);
 }
 
 // ---- zeroing and training resets ------------------------------------------------------------
